Seeding a list of rows that contains an unacceptable ID stops halfway. The rows before the bad one are already stored, and their fields and those of the bad row are declared. Seeding the corrected list then duplicates records or overwrites them. Storing a new record when no IDs are left also declares its unknown fields before it is refused. A refused Seed or Store should leave the table's records, fields and numbering as they were. A seeded row that chooses a valid ID should also be accepted when the numbers have run out, because it needs no new one.

Seed currently handles one row at a time from start to finish. For each row it declares the fields, takes the defaults, asks NextId for a number, checks an explicit ID if there is one, and then calls Put. A refusal can come from NextId or from the ID check, and both sit inside the loop. By the time row three is refused, rows one and two are stored and the fields of row three are already columns.

The leftovers matter most when the caller corrects the list and seeds it again. Take a table that knows only ID, with lastId_ at 0, and the rows {Name="A"} and {ID=0, Code="x"}. Today the first row is stored as record 1, Name and Code both become columns, and then the ID 0 throws kInvalidCall.

Suppose the caller then corrects the second row to {ID=2, Code="x"} and seeds the list again. The first row now gets ID 2, because lastId_ is already 1, and the second row replaces it at once, because it also chooses 2. The table ends up with a stale record 1 from the failed call and a record 2 without its Name, and Seed returns the same OIDR twice. If the failed call leaves nothing behind, the same retry gives records 1 and 2 as the caller expects.

Store has a smaller version of the same fault. It reads the whole set before it changes anything, so a set without a current record does no harm. After that, however, it calls AddField for each incoming name and only then calls NextId. If lastId_ is 2147483647 and the set carries an unknown field Code, the call throws kOverflow but the table has gained a Code column.

There is a related oddity in Seed. It calls NextId for every row before it looks for an ID pair, so a row with ID 5 is refused with kOverflow once lastId_ has reached the int32 maximum. That row never uses the number NextId would give. I want to ask for a number only when the row has not chosen one, and this is a visible difference: such a row is now stored.

The approach I prefer is to plan first and write afterwards. The planning pass works out each record's ID and the column index of each value without touching the table. The writing pass then declares the new columns and calls Put for each record, and it has no RuntimeError of its own left to raise.

One alternative is to copy fields_, defaults_, records_, versions_ and lastId_ at the start and restore them in a catch block. That is short, but it copies every stored record on each Seed, even for one small row. Another is a loop that only validates IDs ahead of the present loop. It would have to repeat the numbering rule to detect an overflow partway through the list, and the two loops could drift apart.

Planning columns needs a way to give an unknown field its future index. ColumnPlan looks a name up among the table's known fields and then among the names it has collected itself. If the name is in neither, it appends it to its own list. The index is the known count plus the position in that list, which matches what AddField produces when the collected names are declared in the same order. The order of new columns is therefore still the order in which the rows mention them.

The plan must match names exactly as the table does, otherwise "code" and "Code" could become two planned columns but one real one, and every later index would be off. I therefore move the lookup into IndexIn, which uses TextEquals, and let FieldIndex and the check in SetFields use it as well. This leaves one matching rule for the table and the plan.

Numbering during planning runs on a local lastId that starts from lastId_ and is raised with std::max after each row, just as storing raises the real one. For {ID=10} followed by {Name="B"} the plan gives 10 and 11, as today. For {ID=2147483647} followed by {Name="B"}, today's code stores the first row and then throws kOverflow. The plan reaches the same refusal before anything is stored. NextIdAfter holds the limit check, and NextId delegates to it, so the overflow text stays in one place.

Some cases have to stay as they are. Two rows with the same explicit ID are both planned and put in order, so the later one still replaces the earlier one. If a row has two ID pairs, both are checked and the last one wins. If a field name appears twice in a row, the later value is written over the earlier one. The text and number for a bad ID move into ChosenId unchanged, so a caller that checks the message gets the same one.

One small difference lies in the width of the rows. Today a row stored early in the list is narrower than the final column list when a later row brings new fields. With the new code the columns are all declared before the first Put, so DefaultValues already covers them. A newly declared column has an Empty default, so those extra places should read the same as the padding that short rows presumably get when they are read.

In Store I keep the order of the refusals: first the missing record, then the read of the set, then the number. Only the declaration of columns moves after the number. RowOf and DefaultValues are called after that declaration, so the row has a place for each planned index. The business object passes an optional ID and the caller's set to Store, and it gets the same stored ID back. The signatures do not change, and neither do the results of calls that succeed today.

A test should seed a valid row followed by one with ID 0, expect kInvalidCall, and check that Count is 0, that FieldNames holds only ID, and that a corrected list then gets IDs 1 and 2. It should repeat the check for a list that runs out of numbers halfway. For Store, it should seed ID 2147483647, store a set with an unknown field, expect kOverflow and find that field still undeclared. A last case should seed an explicit ID 5 into that same table and find it stored.

@@ -3,8 +3,9 @@
  * share one column list, fields_, and one default per column, defaults_, and those two always have
  * the same length. A row can be shorter than fields_ after AddField, so readers pad the row or
  * check its bounds. Every Put raises that ID's version and lastId_, which NextId builds on, and
- * both Seed and Store end in Put. Reads hand out new MemoryRecordsets, and an OIDR is the type's
- * OID followed by the decimal ID.
+ * both Seed and Store end in Put. These two first plan their IDs and columns without touching the
+ * table, so that a refused call leaves it as it was. Reads hand out new MemoryRecordsets, and an
+ * OIDR is the type's OID followed by the decimal ID.
  */
 #include "testhost/MemoryTable.h"
 
@@ -27,6 +28,15 @@
 constexpr std::string_view kOidr = "OIDR";
 constexpr std::string_view kPreview = "Preview";
 constexpr std::string_view kParentId = "ParentID";
+
+// The index of `name` among `fields`. Names are matched with TextEquals, both here and throughout
+// the table.
+std::optional<size_t> IndexIn(const std::vector<std::string>& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (TextEquals(fields[i], name)) return i;
+  }
+  return std::nullopt;
+}
 
 // A whole number held as a number or as decimal text; nullopt otherwise.
 std::optional<int64_t> WholeNumber(const Variant& v) {
@@ -52,12 +62,63 @@
   }
 }
 
+// The ID that the "ID" pair of a seeded row chooses: a whole number from 1 to the int32 maximum.
+// For example, "7" is accepted, while 0 or 2.5 throws kInvalidCall.
+int32_t ChosenId(const Variant& value) {
+  auto chosen = WholeNumber(value);
+  if (!chosen || *chosen < 1 || *chosen > std::numeric_limits<int32_t>::max()) {
+    throw RuntimeError(RuntimeError::kInvalidCall,
+                       "Seed: an ID must be a whole number from 1, got " + LogText(value));
+  }
+  return static_cast<int32_t>(*chosen);
+}
+
+// The ID a new record gets when `lastId` is the highest one so far; throws at the int32 maximum.
+int32_t NextIdAfter(int32_t lastId, const std::string& oid) {
+  if (lastId == std::numeric_limits<int32_t>::max()) {
+    throw RuntimeError(RuntimeError::kOverflow, "No IDs left in " + oid);
+  }
+  return lastId + 1;
+}
+
 std::string DefaultPreview(const MemoryTable::FieldReader& field) {
   // A Null Name gives empty text; any other value is shown in its LogText form.
   Variant name = field("Name");
   return name.IsNull() ? std::string() : LogText(name);
 }
 
+// The columns a write needs, worked out before the table is touched. A name the table lacks gets
+// the index it will have once the Added names are declared in order.
+class ColumnPlan {
+ public:
+  // `known` is the table's own column list, which must not change until planning is done.
+  explicit ColumnPlan(const std::vector<std::string>& known) : known_(known) {}
+
+  size_t Declare(std::string_view name) {
+    if (auto index = IndexIn(known_, name)) return *index;
+    if (auto index = IndexIn(added_, name)) return known_.size() + *index;
+    added_.emplace_back(name);
+    return known_.size() + added_.size() - 1;
+  }
+  const std::vector<std::string>& Added() const { return added_; }
+
+ private:
+  const std::vector<std::string>& known_;
+  std::vector<std::string> added_;
+};
+
+// One record about to be written: its ID, and its new values with their planned column indexes.
+struct PlannedRow {
+  int32_t id = 0;
+  std::vector<std::pair<size_t, Variant>> cells;
+};
+
+// `values` with the planned cells written over it; of two cells for one column the later one wins.
+std::vector<Variant> Overlay(std::vector<Variant> values, PlannedRow row) {
+  for (auto& [column, value] : row.cells) values[column] = std::move(value);
+  return values;
+}
+
 }  // namespace
 
 // A new table always starts with the ID column alone, holding an Empty default.
@@ -67,18 +128,13 @@
 }
 
 std::optional<size_t> MemoryTable::FieldIndex(std::string_view name) const {
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    // Names are matched with TextEquals, both here and throughout the table.
-    if (TextEquals(fields_[i], name)) return i;
-  }
-  return std::nullopt;
+  return IndexIn(fields_, name);
 }
 
 void MemoryTable::SetFields(const std::vector<std::string>& names) {
   std::vector<std::string> fields;
   auto declared = [&fields](std::string_view name) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [name](const std::string& f) { return TextEquals(f, name); });
+    return IndexIn(fields, name).has_value();
   };
   for (const auto& name : names) {
     // A name repeated in the list is declared only once.
@@ -139,31 +195,37 @@
 }
 
 std::vector<std::string> MemoryTable::Seed(const std::vector<Row>& rows) {
-  std::vector<std::string> oidrs;
+  // Plan every row first: a bad ID or a lack of IDs throws here, before anything is stored.
+  ColumnPlan columns(fields_);
+  std::vector<PlannedRow> planned;
+  planned.reserve(rows.size());
+  int32_t lastId = lastId_;
   for (const auto& row : rows) {
-    // Fields are added before DefaultValues is taken, so the row is wide enough and each
-    // FieldIndex lookup below finds its column.
-    for (const auto& [name, value] : row) AddField(name);
-    std::vector<Variant> values = DefaultValues();
-    // NextId throws once lastId_ has reached the int32 maximum.
-    int32_t id = NextId();
+    PlannedRow record;
+    std::optional<int32_t> chosen;
     for (const auto& [name, value] : row) {
       if (TextEquals(name, kId)) {
-        auto chosen = WholeNumber(value);
-        // An explicit ID must be a whole number from 1 to the int32 maximum. For example, "7" is
-        // accepted, while 0 or 2.5 throws kInvalidCall.
-        if (!chosen || *chosen < 1 || *chosen > std::numeric_limits<int32_t>::max()) {
-          throw RuntimeError(RuntimeError::kInvalidCall,
-                             "Seed: an ID must be a whole number from 1, got " + LogText(value));
-        }
-        id = static_cast<int32_t>(*chosen);
+        chosen = ChosenId(value);
       } else {
-        values[*FieldIndex(name)] = value;
+        record.cells.emplace_back(columns.Declare(name), value);
       }
     }
-    // An explicit ID overwrites any record with that ID and raises lastId_. For example, rows
-    // {ID=10} then {Name=...} get 10 and 11.
-    Put(id, std::move(values));
+    // Only a row without an ID of its own needs a new number.
+    record.id = chosen ? *chosen : NextIdAfter(lastId, oid_);
+    // An explicit ID raises the numbering as Put will. For example, rows {ID=10} then {Name=...}
+    // get 10 and 11.
+    lastId = std::max(lastId, record.id);
+    planned.push_back(std::move(record));
+  }
+
+  // Fields are added before DefaultValues is taken, so each row has room for its planned cells.
+  for (const auto& name : columns.Added()) AddField(name);
+  std::vector<std::string> oidrs;
+  oidrs.reserve(planned.size());
+  for (auto& record : planned) {
+    const int32_t id = record.id;
+    // An explicit ID overwrites any record with that ID.
+    Put(id, Overlay(DefaultValues(), std::move(record)));
     oidrs.push_back(OidrOf(id));
   }
   return oidrs;
@@ -286,7 +348,8 @@
     throw RuntimeError(RuntimeError::kNoCurrentRecord, "Įrašas nerastas: " + OidrOf(*id));
   }
   // Read first: a set without a current record throws before anything changes.
-  std::vector<std::pair<std::string, Variant>> incoming;
+  ColumnPlan columns(fields_);
+  PlannedRow record;
   Fields& fields = rs.Fields();
   for (int i = 0; i < fields.Count(); ++i) {
     Field& field = fields.Item(i);
@@ -294,17 +357,18 @@
     // ID is written by Put, and OIDR and Preview are computed, so values for these three in the
     // set are ignored.
     if (TextEquals(name, kId) || TextEquals(name, kOidr) || TextEquals(name, kPreview)) continue;
-    incoming.emplace_back(name, field.Value());
-  }
-
+    record.cells.emplace_back(columns.Declare(name), field.Value());
+  }
+
+  // NextId can still refuse, so the ID is settled before any column is declared.
+  const int32_t target = id ? *id : NextId();
+  record.id = target;
   // A field the table lacks becomes a new column.
-  for (const auto& [name, value] : incoming) AddField(name);
-  int32_t target = id ? *id : NextId();
+  for (const auto& name : columns.Added()) AddField(name);
   // An update starts from the stored row, so columns the set lacks keep their values; a new record
   // starts from the defaults.
   std::vector<Variant> values = id ? RowOf(*id) : DefaultValues();
-  for (auto& [name, value] : incoming) values[*FieldIndex(name)] = std::move(value);
-  Put(target, std::move(values));
+  Put(target, Overlay(std::move(values), std::move(record)));
   return target;
 }
 
@@ -331,10 +395,7 @@
 int32_t MemoryTable::NextId() const {
   // NextId does not advance lastId_; only Put does, so two calls without a Put between them return
   // the same ID.
-  if (lastId_ == std::numeric_limits<int32_t>::max()) {
-    throw RuntimeError(RuntimeError::kOverflow, "No IDs left in " + oid_);
-  }
-  return lastId_ + 1;
+  return NextIdAfter(lastId_, oid_);
 }
 
 void MemoryTable::Put(int32_t id, std::vector<Variant> values) {
